The picture in the watch-to-unlock popup shows its item against one flat colour with nothing underneath, so a dinosaur or a coin pack looks as if it hangs in the air. Give the display stage a round plinth in the interface's purple and gold, so that the item on offer has something to stand on. The whole plinth must fit in the picture. The camera's position and field of view should stay as they are, and the items must keep their places on the stage.

The stage for the unlock items is a bare object: `DisplayItems` creates `UnlockItemStage`, moves it to `kItemStage` and goes straight on to the loop over `kUnlockItems`. The item camera draws `kLayerUnlockItems` alone and clears to a solid colour. Whatever is not a model is therefore flat background, and no floor or shadow catcher tells the eye where the item stands.

The camera numbers show how much of the picture this affects. The camera sits at (0, 5.5, -21) relative to the stage, looks at (0, 3.1, 0) and has a vertical field of view of 30 degrees. The stage's origin then lands at a viewport height of about 0.23, so at the item's feet roughly the lowest quarter of the picture is plain colour. With the plinth, the same point lies on the top face of a disc, and the area below it is filled by the front of the plinth.

I want the top face exactly at the stage's height, y = 0, because the items are placed relative to that point and should not have to move. The plinth therefore grows downwards: three discs with heights 0.3, 0.08 and 0.22 reach 0.6 below the stage. `meshkit::cylinder` centres its height on the origin, so each disc goes half its own height below the current top, and the top then drops by the full height. For the first disc that gives a centre at -0.15, and the second starts at -0.3.

The radii are bounded from both sides. A coin pack at its display scale reaches about 4.2 from the middle, so the top disc needs to be a little wider, and 4.4 does that. The lowest disc, at 4.8, must still fit in the view. Its lowest front point is (0, -0.6, -4.8), which is about 14.1 degrees below the centre of the view, while half the field of view is 15 degrees. That puts it at a viewport height of about 0.03, inside the picture with a small margin. Since a later change to the camera could cut the edge off, I note the limit beside `setFieldOfView` as well.

The mesh goes on the stage object itself and not on a new child. The stage's children are then still just the items, in the order of the loop, so code that walks them finds what it finds today. The stage does have to move to `kLayerUnlockItems`, because the camera's culling mask would otherwise leave the plinth out. A plain `setLayer` is enough, as this concerns the stage's own renderer.

Giving every item its own plinth would be the other obvious route, but the items probably differ in scale and rotation, so each copy would need correcting. One plinth under all of them avoids that. It also means the plinth is not switched together with the items, which is fine because it looks the same under each one. It sits 400 below the origin on the item layer, so other cameras probably never draw it; their culling masks are still worth a check.

For the colours I reuse `kHeader` for the foot and `palette::kUiCoin` for a thin band, so the picture matches the popup around it. The top needs a lighter purple of its own, because it has to stand out from the foot. The mesh goes through `art::CachedMesh` under a fixed key, which is safe because nothing about its shape varies.

A test should pin down that `UnlockItemStage` has a `MeshRenderer`, that its layer is one the item camera draws, and that its child count still equals the number of unlock items. It could also pass the lowest front point of the foot through `worldToViewportPoint` and expect a height between 0 and 1. The footprint of the dinosaurs still has to be checked by eye, since a long tail may reach past the rim.

@@ -2,9 +2,9 @@
  * Builds the reward popups in code and wires their buttons. BuildRewardPopups makes one canvas
  * under the service; a builder per popup then calls MakeFrame for the holder, page and panel, puts
  * widgets on the panel, hands the popup those it needs and connects presses with On. The
- * watch-to-unlock popup also gets a stage of models, which a separate camera draws into a texture
- * shown on the panel. Publish runs last because it looks up the finished popups through their
- * instances.
+ * watch-to-unlock popup also gets a stage of models standing on a plinth, which a separate camera
+ * draws into a texture shown on the panel. Publish runs last because it looks up the finished
+ * popups through their instances.
  */
 #include "game/menu/RewardPopups.h"
 
@@ -51,6 +51,7 @@
 constexpr int kItemTextureSize = 512;
 const rexo::Vec3 kItemStage{0, -400, 0};  // far below every scene's ground
 const Color kHeader = Color::rgb8(84, 64, 112);
+const Color kPlinthTop = Color::rgb8(132, 108, 168);  // lighter than the foot, which has kHeader
 
 // A coin pack: stacks of gold coins, taller for a bigger pack.
 ObjectRef BuildCoinPack(rexo::World& w, Transform& parent, int coins) {
@@ -79,6 +80,32 @@
             return b.build();
         }));
     return &pack;
+}
+
+// Gives the stage a round plinth for its items to stand on. The mesh sits on the stage itself, so
+// the stage's children are still the items alone.
+void AddPlinth(GameObject& stage) {
+    // The item camera draws this layer alone.
+    stage.setLayer(kLayerUnlockItems);
+    stage.addComponent<rexo::MeshRenderer>(art::CachedMesh("rewards.plinth", [] {
+        struct Disc {
+            float radius, height;
+            Color color;
+        };
+        // From the top down: the standing face, a thin gold band and a wider foot. A coin pack at
+        // its display scale reaches about 4.2 from the middle, so the top disc is a little wider.
+        const Disc discs[] = {
+            {4.4f, 0.3f, kPlinthTop}, {4.55f, 0.08f, palette::kUiCoin}, {4.8f, 0.22f, kHeader}};
+        rexo::meshkit::Builder b;
+        // Starts at the stage's own height and grows downwards, so that the items need not move.
+        float top = 0;
+        for (const Disc& disc : discs) {
+            b.add(rexo::meshkit::cylinder(disc.radius, disc.height, disc.color, 40),
+                  rexo::Vec3{0, top - disc.height * 0.5f, 0});
+            top -= disc.height;
+        }
+        return b.build();
+    }));
 }
 
 // Connects a button to a method of its popup. The handler keeps a Ref and not the reference, so a
@@ -257,6 +284,7 @@
     rexo::World& w = service.world();
     GameObject& stage = w.createObject("UnlockItemStage", &service.transform());
     stage.transform().setPosition(kItemStage);
+    AddPlinth(stage);
     for (const UnlockItem& item : kUnlockItems) {
         // Both lists are filled in the same pass, so one position means the same item in each and
         // in kUnlockItems: position 3 holds number 101 and the model of the 2500 pack.
@@ -294,6 +322,8 @@
     itemCamera->transform().setPosition(kItemStage + rexo::Vec3{0, 5.5f, -21});
     itemCamera->transform().lookAt(kItemStage + rexo::Vec3{0, 3.1f, 0});
     auto& cam = itemCamera->addComponent<rexo::Camera>();
+    // The front edge of the plinth's foot lies about 14 degrees below the view's centre, just inside
+    // the 15 that this angle gives; a narrower view or a closer camera would cut it off.
     cam.setFieldOfView(30);
     cam.setClipPlanes(0.3f, 40);
     cam.setCullingMask(rexo::layerBit(kLayerUnlockItems));
